When a depth buffer no longer fits a request, acquireDepthTarget replaces it with an uninitialised one, so every depth value drawn so far is lost and later draws are tested against a cleared buffer. Colour targets already keep their content when they grow. With multisampling off, the replacement should keep the old depth values, and any area it gains should read 0.0. If the render scale has changed in between, starting empty remains right. A replacement should also never be smaller than the old buffer on either side, with or without multisampling, so that alternating request sizes settle on one buffer.

Depth buffers are looked up by page, and acquireDepthTarget treats one that does not fit as disposable. It defers the cached framebuffers, the buffer's own framebuffer and the image, erases the map entry, and then builds a fresh DepthTarget of exactly the requested size. The comment above the function says so openly: the replacement is made without copying, starts uninitialised, and is cleared by initDepthTarget. Anything already drawn loses its depth, so geometry that should be hidden can appear after the replacement.

Take 640 x 448 with both scales at 2, followed by a request for 640 x 512. The first image is 1280 x 896 and the second is 1280 x 1024. Today all 1024 rows of the second start without content and end up at 0.0. With the new code, the first 896 rows hold the earlier depth values and only the 128 rows gained are 0.0. The returned buffer already has initialised set, so a following initDepthTarget has no clearing left to do.

The size needs the same care. If the old buffer is 1024 x 448 and the request is 640 x 512, the present lines make a 640 x 512 buffer. A copy into that would cut off the right-hand columns, and the next 1024 x 448 request would replace the buffer yet again. Taking the larger value on each side gives 1024 x 512, which covers both requests. I apply this to every replacement, including multisampled ones. The promise to callers is a buffer at least as large as asked for, so a larger one is within the contract.

The order of operations matters most. The old image cannot go onto the deferred list before the copy is recorded, because beginning a frame slot probably retires what that slot had parked. I therefore set the old record aside, erase the map entry as now, create the new image, record the copy, and only then defer the old objects. If creation fails, the old objects are still deferred, the page entry is still null and the function still returns null, as it does today. When there was no old buffer, the record set aside is empty and the deferral calls have nothing to act on.

For the copy I reuse initDepthTarget on the new buffer instead of writing a second clear. It begins the slot, clears everything to 0.0 and sets initialised; if that does not happen, I skip the copy and the buffer is left uninitialised for a later attempt. The clear and the copy write the same texels, so they need a barrier between them. Moving the new image to the transfer source layout and back to the destination layout provides one through transitionImage, without a hand-written barrier.

Three cases keep starting empty. An old buffer that was never initialised has nothing worth copying. A multisampled image on either side is excluded, because that depth is cleared inside a render pass and is made without transfer usage. An old image whose size is not its own width and height times the present scales was made at another render scale, so its pixels would land in the wrong places.

The copy has to be recorded outside a render pass. Growing a colour target has the same requirement, and the recording code acquires both targets for a command, so this probably holds already, but the call site still has to be checked. The new record also starts with the default aliasTargetKey, as it does now. The shared output code compares that key, and I leave it for the drawing code to set again instead of assuming it carries over.

A test should initialise a 640 x 448 buffer with one sample, ask for 640 x 512, and expect initialised to be set and the old image to be in the slot's deferred list. Reading the depth back should show the old values in the upper rows and 0.0 below. A second test should go from 1024 x 448 to 640 x 512 and expect 1024 x 512, then ask for 1024 x 448 and get the same image. A third should cover a buffer that was never initialised, which must come back uninitialised.

@@ -277,6 +277,30 @@
     const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
     impl.vk.vkCmdClearColorImage(currentSlot(impl).commandBuffer, image.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                                  &zero, 1, &range);
+}
+
+// Copies the depth values of a replaced buffer into its successor, which must be at least as large
+// on both sides. When nothing can be copied, the successor stays as it is and initDepthTarget
+// clears it later.
+void carryDepthOver(Impl& impl, DepthTarget& from, DepthTarget& to) {
+    if (!from.initialised || from.image.image == VK_NULL_HANDLE) return;
+    // Multisampled depth images are made without transfer usage.
+    if (from.image.samples != 1 || to.image.samples != 1) return;
+    // An image made at another render scale has its pixels in other places.
+    if (from.image.width != from.width * impl.horizontalScale || from.image.height != from.height * impl.renderScale)
+        return;
+    // Begins the slot and clears the whole image, so the area that the copy does not reach is 0.0.
+    initDepthTarget(impl, to);
+    if (!to.initialised) return;
+    transitionImage(impl, from.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_ASPECT_DEPTH_BIT);
+    // To another layout and back, so that barriers order the copy after the clear of the same texels.
+    transitionImage(impl, to.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_ASPECT_DEPTH_BIT);
+    transitionImage(impl, to.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_ASPECT_DEPTH_BIT);
+    VkImageCopy copy{};
+    copy.srcSubresource = copy.dstSubresource = {VK_IMAGE_ASPECT_DEPTH_BIT, 0, 0, 1};
+    copy.extent = {from.image.width, from.image.height, 1};
+    impl.vk.vkCmdCopyImage(currentSlot(impl).commandBuffer, from.image.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                           to.image.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
 }
 
 // Re-creates a target's images at a larger allocation, keeping its content.
@@ -479,9 +503,11 @@
     return &stored;
 }
 
-// Depth buffers are keyed by page alone. Unlike a colour target, one that does not fit is replaced
-// without copying: the new buffer starts uninitialised and initDepthTarget clears it.
+// Depth buffers are keyed by page alone. One that does not fit is replaced by one at least as large
+// on both sides. Single-sample content is carried over; otherwise the new buffer starts
+// uninitialised and initDepthTarget clears it.
 DepthTarget* acquireDepthTarget(Impl& impl, uint32_t zbp, uint32_t width, uint32_t height) {
+    DepthTarget old;  // the buffer being replaced, empty when there is none
     const uint32_t page = zbp & 0x1FF;
     const uint32_t samples = targetSampleCount(impl);
     const bool wantSampled = impl.msaaSamples > 1 || (impl.frameInterp && impl.depthSampleable);
@@ -495,9 +521,8 @@
             impl.depthByPage[page] = &d;
             return &d;
         }
-        deferFramebuffersOf(impl, d.image.view);
-        deferFramebuffer(impl, d.framebuffer);
-        deferImage(impl, d.image);
+        // Set aside and not deferred yet, as its content may still be copied below.
+        old = d;
         // Cleared before the erase, so a failed creation below leaves null here and not a dangling
         // pointer.
         impl.depthByPage[page] = nullptr;
@@ -505,8 +530,9 @@
     }
     DepthTarget d;
     d.firstPage = page;
-    d.width = width;
-    d.height = height;
+    // Each side keeps the larger value: 1024 x 448 asked for 640 x 512 becomes 1024 x 512.
+    d.width = std::max(old.width, width);
+    d.height = std::max(old.height, height);
     VkImageUsageFlags usage = VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
     // Single-sample depth is cleared with a transfer command and needs TRANSFER_DST; multisampled
     // depth is cleared inside a render pass and does without it.
@@ -517,8 +543,14 @@
         if (wantSampled) usage |= VK_IMAGE_USAGE_SAMPLED_BIT;
     }
     d.sampled = (usage & VK_IMAGE_USAGE_SAMPLED_BIT) != 0;
-    if (!createImage(impl, w, h, VK_FORMAT_D32_SFLOAT, usage, VK_IMAGE_ASPECT_DEPTH_BIT, d.image, samples, 1))
-        return nullptr;
+    const bool made = createImage(impl, d.width * impl.horizontalScale, d.height * impl.renderScale,
+                                  VK_FORMAT_D32_SFLOAT, usage, VK_IMAGE_ASPECT_DEPTH_BIT, d.image, samples, 1);
+    if (made) carryDepthOver(impl, old, d);
+    // Only after the copy is recorded, as the old image is its source.
+    deferFramebuffersOf(impl, old.image.view);
+    deferFramebuffer(impl, old.framebuffer);
+    deferImage(impl, old.image);
+    if (!made) return nullptr;
     DepthTarget& stored = impl.depths.emplace(page, d).first->second;
     impl.depthByPage[page] = &stored;
     return &stored;
